When a running-sum check in the SaveChecksum tests fails, it is hard to tell which value went wrong. One bad term spoils the later sums in the stepped test, and the wraparound test looks only at the final total. Failures should point to where the sum first goes astray.

The checksum is cumulative, and the tests report it only as a total. In the stepped loop, each `EXPECT_EQ` compares and prints the whole sum, adding just "after" and the value. Once one term is wrong, the error stays in the sum, so the following steps normally fail too, with messages that look equally guilty. The wraparound loop is vaguer: it takes in 1008 forty thousand times, and only the total at the end is compared.

For the stepped loop, I want each failure to show what that step itself added beside what the hand-worked sums say it should add. I could stop at the first failure with an assertion, but that would hide a second, independent mistake in a later step, so I keep `EXPECT_EQ` and enrich its message. The actual difference is computed in `int64_t`, because a broken sum could lie far enough away to overflow a 32-bit subtraction. In the wraparound loop the opposite choice fits: every term is the same, so `ASSERT_EQ` stops at the first wrong sum instead of printing thousands of failures.

Take -70000 met by key character 'B', which is 66. The product is -4620000 and its term is -33530. If the remainder wrongly came out positive, the step would add 31991. Today that gives "after -70000", and a following value of 0 fails as well with "after 0". With the new message, the first failure says the step added 31991, by hand -33530, while the one for 0 says 0 and 0, which clears it.

For the wraparound, the expected sum is 2147438854 after 32775 terms and -2147462922 after 32776. A sum that stuck at 2147483647 is reported today only as a wrong final total; the new check names term 32776. I track the expectation in `int64_t` and subtract 2^32 once it passes `INT_MAX`, so the test itself has no signed overflow. The final comparison with -1674146442 stays as an independent constant that also guards this bookkeeping.

@@ -29,9 +29,15 @@
     };
     savechecksum sum("AB");
     EXPECT_EQ(sum.sum(), 20854) << "the start value";
+    int32_t before = 20854; // the sum by hand ahead of the step
     for (const Step& s : steps) {
+        const int32_t was = sum.sum();
         sum.takein(s.value);
-        EXPECT_EQ(sum.sum(), s.sum) << "after " << s.value;
+        // A wrong term stays in the later sums, so tell this step's own term too.
+        EXPECT_EQ(sum.sum(), s.sum)
+            << "after " << s.value << ": this step added " << int64_t(sum.sum()) - was
+            << ", by hand " << s.sum - before;
+        before = s.sum;
     }
 }
 
@@ -47,7 +53,13 @@
 TEST(SaveChecksum, TheSumWrapsAroundOn32Bits) {
     savechecksum sum("A");
     // 65 x 1008 = 65520, the largest term; 40000 of them pass 2^31.
-    for (int i = 0; i < 40000; ++i) sum.takein(1008);
+    int64_t wanted = 20854;
+    for (int i = 1; i <= 40000; ++i) {
+        sum.takein(1008);
+        wanted += 65520;
+        if (wanted > INT_MAX) wanted -= int64_t(1) << 32;
+        ASSERT_EQ(sum.sum(), wanted) << "first wrong at term " << i;
+    }
     EXPECT_EQ(sum.sum(), -1674146442) << "20854 + 40000 x 65520 - 2^32";
 }
 
